The store benchmark times adding, saving, loading, sorting and keyword matching, but nothing in it times the week grid. The store promises that hour lists are kept until something changes, so a repaint should cost little more than reading them. A regression there would go unnoticed.

Please measure a week of the grid at the benchmark's full size: once when the lists must be built after a change, and once when they are already there. Do both with all channels shown and with a 12-channel filter. Also time counting the records that pass that filter. The existing benchmarks must keep their names and their workload.

The benchmark builds a store of 100,000 generated programs over 60 channels, and its opening comment lists what it times, ending with 200 keyword entries over every record. The week grid is absent from that list. Yet the grid is the view that asks the store the most questions per repaint, because it needs one list for each hour it shows.

The store's own interface makes a specific promise here. `HourEntries` returns the records that start within one hour and pass the channel filter, ordered by mark, then start, end, channel and title. Its comment says that lists are kept until the store, its channel filter or its title cuts change, so that a repaint costs no more than reading them. That gives two costs worth knowing, the build and the repeat, and they probably differ by a large factor. One combined number would hide a broken cache behind the cost of the first build.

So I want two benchmarks over the same 168 hours. `BM_HourLists` changes the store before each pass, so every list has to be built again. `BM_HourListsKept` leaves the store alone and reads lists that already exist. Both go through one helper, `readGridWeek`, which asks for each hour and adds up the text lengths of its entries. Touching every entry matters, because a repaint reads the texts and does not merely fetch a reference.

The store has to change between passes without drifting. Sorting would do it, but it would also put the records in a different order. Setting a mark is less certain, since rules about manual and automatic marks may decide that nothing changes. I prefer to take the last record out and add it again: that is plainly a change of records, and the count ends where it began. It happens while the timer is paused, in the same manner as the sort benchmarks restore their starting order.

The pause has a price that I accept. The framework picks the number of passes from the measured time, so an expensive paused step makes the run longer without appearing in the result. Deleting and adding at the end of the store is probably cheap, because no later record has to be renumbered. It is still worth watching the total duration of `BM_HourLists` when it first runs.

Next is the choice of week. The workload starts every channel at 2024-06-01 04:00, which is 1717214400 in the program's seconds. That value is currently a local inside `workload()`, so a second copy of the date in the grid code could silently fall out of step. I move it to `firstStart()`, and both the generator and the grid use it. `next` is still filled with the same value, so the generated programs stay the same.

The grid week begins 28 days later. For the first hour the new code asks for 1717214400 + 28 × 86400 = 1719633600, which is 2024-06-29 04:00. For the last hour it asks for 1719633600 + 167 × 3600 = 1720234800, which is 2024-07-06 03:00. The generator gives each program one to three half hours, so 100,000 records over 60 channels should span roughly two months, and this week lies well inside them. A week at the very start would have been a poor choice, because all channels begin at the same moment there.

As a rough expectation, a program lasts an hour on average, so each channel starts about one per hour. With every channel shown, the week should therefore hold around 60 × 168, or about 10,000 programs, and with 12 channels about a fifth of that. These are estimates and not values to assert, which is why the benchmark prints the real number in its label. A label that is far off would show at once that the measurement covers something else.

An empty week is the dangerous case, because reading 168 empty lists would look wonderfully fast. That could happen if the workload were shrunk or if the filter names stopped matching. `prepareGrid` therefore reads the week once before timing and skips the benchmark with an error when it finds no programs. The same first read builds the lists that `BM_HourListsKept` needs, so its first timed pass is already a repeat.

The filter is set through the public `ChannelFilter` list, where an empty list means all channels. The benchmark argument follows the same convention: `channels:0` clears the filter, and `channels:12` takes the first 12 names from `Channels()`. Taking names from the store avoids writing the generated channel names a second time. I set the filter before the first call to `HourEntries`, so no list built under another filter can be reused. There is also `SetChannelFilterText`, but it takes a text whose exact form I would have to check, and parsing that text is not what I want to time.

Marks influence the order inside an hour, so an unmarked store would make the comparison easier than it is in use. The grid store therefore gets the same 200 keywords as `BM_ApplyKeywords`, and they are applied before anything is timed. The two setup statements in `BM_ApplyKeywords`, which add the entries and set the sort mode, move into `addKeywords`, so both users share them. That benchmark still performs the same calls in the same order before its loop.

Counting the records that pass the filter is the third measurement. `FilteredCount` belongs to the same view and looks at the filter rather than at an hour, so it would not show up in the other two. I register it for 12 channels alone, because a filter that lets everything through says little about filtering. Its label shows how many of the store's records passed.

The present benchmarks keep their registrations, so anything that selects them by name goes on working. Someone who runs the whole program sees five more result lines, since both hour-list benchmarks run with two arguments, and waits longer for the run. The list at the top of the source has to name the additions, because it is the description of what the program measures. `std::min` also deserves its own header now that a helper at file level relies on it.

This is a benchmark, so its check is a run and not a test with fixed timings. A first run should confirm three things: none of the grid benchmarks is skipped, the week's program count is the same for the built and the kept lists at equal channel counts, and the kept lists come out much cheaper than the built ones. If the last point fails, the store is not keeping its lists as its interface describes, and that is exactly what this measurement is meant to reveal.

@@ -8,6 +8,11 @@
 //   SortDefault   back to the default order (start; the channels' programs
 //                 start together, so channel and title break many ties)
 //   ApplyKeywords 200 keyword entries over every record
+//   HourLists     a week of the week grid (168 hour lists), built anew after
+//                 a change to the store; all channels, and a filter of 12
+//   HourListsKept the same lists read again while the store stays unchanged,
+//                 as a repaint of the grid does
+//   FilteredCount the records that pass the filter of 12 channels
 //
 // The workload and the saved log are left in $MIRABO_STORE_DIR (default
 // /tmp/mirabo_store_bench) as workload.csv (the Add records, one log line
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,13 @@
 
 constexpr int kPrograms = 100000;
 constexpr int kChannels = 60;
+constexpr int kGridDay = 28;        // the grid's first day, counted from firstStart()
+constexpr int kGridHours = 7 * 24;  // the hour lists of one week
+
+// When the first program of every channel starts.
+std::uint32_t firstStart() {
+  return static_cast<std::uint32_t>(wallSeconds(2024, 6, 1, 4, 0, 0));
+}
 
 std::string workDir() {
   const char* dir = std::getenv("MIRABO_STORE_DIR");
@@ -60,8 +73,7 @@
     const std::vector<std::string> series = seriesNames();
     const std::string desc = sj("出演：山田太郎、鈴木花子。今回は特集「日本の四季」をお届けします。字幕放送。");
     std::vector<TDataInfo> out;
-    const auto base = static_cast<std::uint32_t>(wallSeconds(2024, 6, 1, 4, 0, 0));
-    std::vector<std::uint32_t> next(kChannels, base);
+    std::vector<std::uint32_t> next(kChannels, firstStart());
     for (int i = 0; out.size() < static_cast<std::size_t>(kPrograms); ++i) {
       const int ch = i % kChannels;
       TDataInfo r;
@@ -111,6 +123,30 @@
   for (const TDataInfo& r : workload()) store.Add(r);
 }
 
+void addKeywords(TDataList& store) {
+  for (const TKeyword& k : keywords200()) store.Keywords.AddEntry(k);
+  store.Keywords.SetSortMode(false);
+}
+
+// Lets the week grid show the store's first `channels` channels; 0 shows
+// all of them, as an empty filter does.
+void showChannels(TDataList& store, std::int64_t channels) {
+  const std::vector<std::string>& all = store.Channels();
+  const std::size_t shown = std::min(all.size(), static_cast<std::size_t>(channels));
+  store.ChannelFilter.clear();
+  for (std::size_t i = 0; i < shown; ++i) store.ChannelFilter.push_back(all[i]);
+}
+
+// Takes the last record out and adds it again: the store holds the same
+// programs, but it has changed, so the hour lists it kept are out of date.
+void changeStore(TDataList& store) {
+  const int last = store.Count() - 1;
+  TDataInfo r;
+  store.GetRecord(last, r);
+  store.Delete(last);
+  store.Add(r);
+}
+
 std::string logPath() { return workDir() + "/TVLog.dat"; }
 
 void writeWorkloadFiles() {
@@ -198,8 +234,7 @@
 void BM_ApplyKeywords(benchmark::State& state) {
   TDataList store;
   fill(store);
-  for (const TKeyword& k : keywords200()) store.Keywords.AddEntry(k);
-  store.Keywords.SetSortMode(false);
+  addKeywords(store);
   for (auto _ : state) {
     store.Keywords.AddEntry(TKeyword{1, false, "\x01", "", ""});  // a change: prepared anew
     store.Keywords.DeleteEntry(store.Keywords.Count() - 1);
@@ -212,5 +247,76 @@
 }
 BENCHMARK(BM_ApplyKeywords)->Unit(benchmark::kMillisecond);
 
+struct GridWeek {
+  std::size_t programs = 0;
+  std::size_t textBytes = 0;
+};
+
+// Reads every entry of the week's hour lists, as painting the grid does.
+GridWeek readGridWeek(TDataList& store) {
+  GridWeek week;
+  const std::uint32_t start = firstStart() + static_cast<std::uint32_t>(kGridDay * kSecondsPerDay);
+  for (int h = 0; h < kGridHours; ++h) {
+    const auto& entries = store.HourEntries(start + static_cast<std::uint32_t>(h) * 3600);
+    week.programs += entries.size();
+    for (const TDataList::HourEntry& e : entries) week.textBytes += e.text.size();
+  }
+  return week;
+}
+
+// Fills and marks the store, sets the channel filter from the benchmark's
+// argument and builds the week's lists once. Returns the programs in the
+// week; with none there is nothing to measure and the benchmark is skipped.
+std::size_t prepareGrid(benchmark::State& state, TDataList& store) {
+  fill(store);
+  addKeywords(store);
+  store.ApplyKeywords();
+  showChannels(store, state.range(0));
+  const std::size_t programs = readGridWeek(store).programs;
+  if (programs == 0) state.SkipWithError("no programs in the grid's week");
+  return programs;
+}
+
+void reportGrid(benchmark::State& state, std::size_t programs) {
+  state.SetLabel(std::to_string(programs) + " programs in the week");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(programs));
+}
+
+void BM_HourLists(benchmark::State& state) {
+  TDataList store;
+  const std::size_t programs = prepareGrid(state, store);
+  if (programs == 0) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeStore(store);
+    state.ResumeTiming();
+    const GridWeek week = readGridWeek(store);
+    benchmark::DoNotOptimize(week.textBytes);
+  }
+  reportGrid(state, programs);
+}
+BENCHMARK(BM_HourLists)->ArgName("channels")->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_HourListsKept(benchmark::State& state) {
+  TDataList store;
+  const std::size_t programs = prepareGrid(state, store);
+  if (programs == 0) return;
+  for (auto _ : state) {
+    const GridWeek week = readGridWeek(store);
+    benchmark::DoNotOptimize(week.textBytes);
+  }
+  reportGrid(state, programs);
+}
+BENCHMARK(BM_HourListsKept)->ArgName("channels")->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_FilteredCount(benchmark::State& state) {
+  TDataList store;
+  if (prepareGrid(state, store) == 0) return;
+  for (auto _ : state) benchmark::DoNotOptimize(store.FilteredCount());
+  state.SetLabel(std::to_string(store.FilteredCount()) + " of " + std::to_string(store.Count()) + " records");
+  state.SetItemsProcessed(state.iterations() * store.Count());
+}
+BENCHMARK(BM_FilteredCount)->ArgName("channels")->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirabo
